The expected counter layouts in the statistics tests repeat themselves. The twenty counter names from AutoOutCalls to EmergencyCalls are typed out once for the agent answer and again for the skill-group answer. The group layout also spells out the same block by hand for each of its three intervals, including the queue counters' names. A correction to a name or to the order has to be made in several places, and a missed one shifts every expected offset after it. Please have each of these facts stated once, with the expected names, their order and their offsets exactly as they are today.

The layouts are lists of names in body order, and each name's position decides which offset the test expects for it. That makes the tables sensitive: a name dropped from one of them moves the expectation for everything that follows. Today `kAgentWords` ends with a run from `AutoOutCalls` to `EmergencyCalls`, and `kGroupWordsB` is the same run in the same order: five words each for AutoOut, Preview and Reserve, then `BargeInCalls`, `InterceptCalls`, `MonitorCalls`, `WhisperCalls` and `EmergencyCalls`. Nothing in the code says the two runs are the same, so a reader has to compare twenty names to find out.

The second repetition is in the group layout. Each interval is `kGroupWordsA`, then three queue counters, then `kGroupWordsB`, but this is written out separately for `To5`, `ToHalf` and `Today`. The queue names are typed in full each time because their suffix does not always match the others: `CallsQ5` stands beside `AvailTimeTo5`, and `CallsQHalf` beside `AvailTimeToHalf`. Only for `Today` are the two suffixes equal. That irregularity is the one interesting fact about the block, and it is buried in the literals.

I keep one table for the common run, `kSharedWords`, and let `kAgentWords` stop at `InternalCallsHeldTime`. With the A and B pair gone, the remaining group table becomes `kGroupWords`. I considered going further, since the agent and group tables also have the AgentOut, Handled and Incoming names in common. But the agent table has `ZURAvailableTime` and `RoutableTime` before them, and the internal-call names after them differ, `InternalCallsRecvd` against `InternalCallsRcvd`. Cutting the tables into that many pieces would make the body order harder to read than the repetition does, so I share only the tail.

For the agent answer, the Session and Today blocks become one loop over the two suffixes, adding `kAgentWords`, then `kSharedWords`, then the unread word. The first word of a block and the position of the unread word do not move. Taking four bytes per word, `AutoOutCallsSession` is the 23rd word after a start of 16, so it is expected at 104 under the present table. In the new form the 22 words of `kAgentWords` come first and `AutoOutCalls` opens the shared table, which again gives 104. The unread word follows 42 names either way, at 184, and `AvailTimeToday` starts at 188.

For the group answer, a local lambda adds one interval and takes two suffixes, one for the ordinary counters and one for the queue counters. With `"To5"` and `"5"` it produces `AvailTimeTo5` through `InternalCallsHeldTimeTo5`, then `CallsQ5`, `CallsQTime5` and `LongestCallQ5`, then `AutoOutCallsTo5` onwards, which is the present sequence. With `"ToHalf"` and `"Half"` the middle names come out as `CallsQHalf`, `CallsQTimeHalf` and `LongestCallQHalf`.

The unread word needs care, because it follows the first two group intervals but not the last. I leave `Unread()` at the call rather than inside the lambda, so the difference stays in plain sight. That is also why the lambda returns the layout by reference: the call chains on the same object and not on a copy, whose advance would be lost.

The odd spellings are the other point to check. The agent exception names `InternalCallsRecvdTimeSession` in full, suffix included, so passing the map for `Today` as well matches nothing there. The group map is now also passed for `To5`, where it was not before. Its keys are probably full names in the same way, for the half-hour and day intervals, and I have to confirm that none of them ends in `To5`. The shared words get no spelling map, just as `kGroupWordsB` gets none today.

No new test is needed, because the layouts are themselves the expectations. The existing comparison of each name and offset against the answers should pass unchanged, and the totals should stay at 84 agent counters and 145 group counters. A slip in the regrouping would show up as a missing name or a wrong offset.

@@ -51,26 +51,26 @@
     "AgentOutCallsTalkTime", "AgentOutCallsTime", "AgentOutCallsHeld", "AgentOutCallsHeldTime", "HandledCalls",
     "HandledCallsTalkTime", "HandledCallsAfterCallTime", "HandledCallsTime", "IncomingCallsHeld",
     "IncomingCallsHeldTime", "InternalCalls", "InternalCallsTime", "InternalCallsRecvd", "InternalCallsRecvdTime",
-    "InternalCallsHeld", "InternalCallsHeldTime", "AutoOutCalls", "AutoOutCallsTalkTime", "AutoOutCallsTime",
-    "AutoOutCallsHeld", "AutoOutCallsHeldTime", "PreviewCalls", "PreviewCallsTalkTime", "PreviewCallsTime",
-    "PreviewCallsHeld", "PreviewCallsHeldTime", "ReserveCalls", "ReserveCallsTalkTime", "ReserveCallsTime",
-    "ReserveCallsHeld", "ReserveCallsHeldTime", "BargeInCalls", "InterceptCalls", "MonitorCalls", "WhisperCalls",
-    "EmergencyCalls"};
-const std::vector<std::string> kGroupWordsA = {
+    "InternalCallsHeld", "InternalCallsHeldTime"};
+const std::vector<std::string> kGroupWords = {
     "AvailTime", "LoggedOnTime", "NotReadyTime", "AgentOutCalls", "AgentOutCallsTalkTime", "AgentOutCallsTime",
     "AgentOutCallsHeld", "AgentOutCallsHeldTime", "HandledCalls", "HandledCallsTalkTime",
     "HandledCallsAfterCallTime", "HandledCallsTime", "IncomingCallsHeld", "IncomingCallsHeldTime",
     "InternalCallsRcvd", "InternalCallsRcvdTime", "InternalCallsHeld", "InternalCallsHeldTime"};
-const std::vector<std::string> kGroupWordsB = {
+// The counters that end each interval's block in both answers: kAgentWords and kGroupWords
+// stop where these begin.
+const std::vector<std::string> kSharedWords = {
     "AutoOutCalls", "AutoOutCallsTalkTime", "AutoOutCallsTime", "AutoOutCallsHeld", "AutoOutCallsHeldTime",
     "PreviewCalls", "PreviewCallsTalkTime", "PreviewCallsTime", "PreviewCallsHeld", "PreviewCallsHeldTime",
     "ReserveCalls", "ReserveCallsTalkTime", "ReserveCallsTime", "ReserveCallsHeld", "ReserveCallsHeldTime",
     "BargeInCalls", "InterceptCalls", "MonitorCalls", "WhisperCalls", "EmergencyCalls"};
 
 CounterLayout AgentCounters() {
+    const std::map<std::string, std::string> spelling = {
+        {"InternalCallsRecvdTimeSession", "InternalCallsRcvdTimeSession"}};
     CounterLayout l(16);
-    l.Add(kAgentWords, "Session", {{"InternalCallsRecvdTimeSession", "InternalCallsRcvdTimeSession"}}).Unread();
-    l.Add(kAgentWords, "Today").Unread();
+    for (const char* suffix : {"Session", "Today"})
+        l.Add(kAgentWords, suffix, spelling).Add(kSharedWords, suffix).Unread();
     return l;
 }
 
@@ -85,11 +85,16 @@
            "AgentsHold", "AgentsZURAvailable", "AgentsApplicationAvailable", "CallsQNow", "RouterCallsQNow",
            "CallsQTimeNow", "LongestCallQNow", "LongestRouterCallQNow", "AgentsTalkingAutoOut",
            "AgentsTalkingPreview", "AgentsTalkingReservation"});
-    l.Add(kGroupWordsA, "To5").Add({"CallsQ5", "CallsQTime5", "LongestCallQ5"}).Add(kGroupWordsB, "To5").Unread();
-    l.Add(kGroupWordsA, "ToHalf", spelling).Add({"CallsQHalf", "CallsQTimeHalf", "LongestCallQHalf"});
-    l.Add(kGroupWordsB, "ToHalf").Unread();
-    l.Add(kGroupWordsA, "Today", spelling).Add({"CallsQToday", "CallsQTimeToday", "LongestCallQToday"});
-    l.Add(kGroupWordsB, "Today");
+    // One interval's block; the queue counters in its middle take a suffix of their own
+    // ("CallsQ5" beside "AvailTimeTo5").
+    const auto addInterval = [&](const std::string& suffix, const std::string& queueSuffix) -> CounterLayout& {
+        return l.Add(kGroupWords, suffix, spelling)
+            .Add({"CallsQ", "CallsQTime", "LongestCallQ"}, queueSuffix)
+            .Add(kSharedWords, suffix);
+    };
+    addInterval("To5", "5").Unread();
+    addInterval("ToHalf", "Half").Unread();
+    addInterval("Today", "Today");
     return l;
 }
 
